The damage button's test checks the new level and the texts, but not what the upgrade costs, and the clip button has no test of its own. Cover the gold each button takes, and that a clip purchase raises the right level on the right gun.

TheDamageButtonRaisesTheGunInHand taps the damage button, expects level 1 for the gun in HandA, and then compares the damage figure and the next price with the values from Data::GetGunData. It never reads save().gold, so an upgrade that raises the level without charging for it, or that charges the price of level 1 instead of level 0, passes. The clip button next to it probably runs through the same upgrade code. HubUpgrades::StatOf maps 1 to the clip and any other number to the damage, so a wrong number would silently buy the other stat.

For the damage button I take the gold before the tap and expect it to fall by HubUpgrades::StatPrice at level 0, because the test already establishes that the tap ends at level 1. Suppose the gold is 5000 and the price at level 0 is 300. If the hub forgets to charge, the gold stays at 5000 and the present checks still pass, whereas the new check expects 4700 and fails.

The clip gets a separate test instead of more lines in the damage test, so that a failure names the button and neither purchase disturbs the other's starting values. The test reads the starting levels rather than assuming 0. With a clip level of 0 it expects 1 after the tap, the gold lower by the price at level 0, and the price at level 1 in sizeGold. It also pins the damage level of the same gun and the clip level of gun 14, which catches both a swapped stat and a level written to the wrong gun.

StatLevel pads the save's list and returns a reference, so I copy each starting value into a const int before the tap. Otherwise the comparison would follow the change. I leave out the clip size figure, since how the hub rounds BulletAdd still has to be checked. sizeGold is read through the hub's own field, which avoids relying on an object path.

@@ -394,10 +394,12 @@
 TEST_F(SecondHubTabs, TheDamageButtonRaisesTheGunInHand) {
     BootRich(40);
     const int id = save().HandA;
+    const int gold = save().gold;
     ASSERT_TRUE(Tap2("Panes/WeaponCon/StatsPane/damagebutton"));
     EXPECT_EQ(HubUpgrades::StatLevel(save(), HubUpgrades::Stat::Damage, id), 1);
     const std::unique_ptr<GunData> g = Data::GetGunData(id);
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(save().gold, gold - HubUpgrades::StatPrice(*g, HubUpgrades::Stat::Damage, 0));
     EXPECT_EQ(Text2("Panes/WeaponCon/StatsPane/damage"), HubUpgrades::ShortFigure(g->Damage + g->DamageAdd));
     EXPECT_EQ(Text2("Panes/WeaponCon/StatsPane/damagebutton/damageGold"),
               std::to_string(HubUpgrades::StatPrice(*g, HubUpgrades::Stat::Damage, 1)));
@@ -413,6 +415,24 @@
     EXPECT_EQ(price->color, hub2()->colorBanTou);
     // The stat pane shows the gun in hand as soon as the hub is up.
     EXPECT_NE(Text2("Panes/WeaponCon/StatsPane/text_WeaponName"), "");
+}
+
+TEST_F(SecondHubTabs, TheClipButtonRaisesOnlyTheClipOfTheGunInHand) {
+    using Stat = HubUpgrades::Stat;
+    BootRich(40);
+    const int id = save().HandA;
+    const std::unique_ptr<GunData> g = Data::GetGunData(id);
+    ASSERT_NE(g, nullptr);
+    const int clip = HubUpgrades::StatLevel(save(), Stat::Clip, id);
+    const int damage = HubUpgrades::StatLevel(save(), Stat::Damage, id);
+    const int other = HubUpgrades::StatLevel(save(), Stat::Clip, 14);  // owned, not in hand
+    const int gold = save().gold;
+    ASSERT_TRUE(Tap2("Panes/WeaponCon/StatsPane/sizebutton"));
+    EXPECT_EQ(HubUpgrades::StatLevel(save(), Stat::Clip, id), clip + 1);
+    EXPECT_EQ(HubUpgrades::StatLevel(save(), Stat::Damage, id), damage);
+    EXPECT_EQ(HubUpgrades::StatLevel(save(), Stat::Clip, 14), other);
+    EXPECT_EQ(save().gold, gold - HubUpgrades::StatPrice(*g, Stat::Clip, clip));
+    EXPECT_EQ(hub2()->sizeGold->text, std::to_string(HubUpgrades::StatPrice(*g, Stat::Clip, clip + 1)));
 }
 
 // The corner model of the gun in hand (no gun page is ever filled): made once under its
